When `_wrap_layers` raises part way through a model, because the registry has no wrapper for a child or because a wrapper's constructor fails, the children handled before that point stay replaced. The caller gets the exception together with a half-wrapped model, and `wrapped_layers` has not been assigned, so there is no record of what was replaced. A wrapping walk that fails should leave the model's own layers in the attributes it had already replaced, and the original exception should still reach the caller. A caller can then correct the configuration and go on using the same model object.

The wrapping code works on the live model. For each chosen child it asks `QvlLayerWrappersRegister` for a wrapper, collects the additional arguments, logs, and then calls `py::setattr` on the parent module with the newly constructed wrapper. Each of these steps can raise, and each happens after earlier children have already been replaced. Nothing in the function reacts to such an exception, so it simply leaves with the replacements made so far still in place.

The result list makes this worse. `wrapped_layers` is a local `py::list` that is assigned to `self` only after both loops have finished. When a later child fails, the list is dropped, and the caller has no way to learn from the wrapper object which attributes now hold wrappers. A second call on the same model probably meets those wrappers as ordinary children. Whether it would then ask the registry for a wrapper of a wrapper still has to be checked, but a retry on such a model is not something I want to rely on.

Take a block with the children `attn1` and `ff`, both chosen, where `get_wrapper` raises for `ff`. Under the present lines `block.attn1` is a layer wrapper after the call, `block.ff` is the original layer, and the exception propagates. With the new behaviour the same exception propagates, but `block.attn1` is the original attention module again, the very same object as before the call. If both lookups succeed, the model ends up with two wrappers and a `wrapped_layers` list of two entries, as it does today.

One alternative is to look up and construct all wrappers first and install them afterwards. The walk does not allow that easily. Its own comment says that it reaches the children of a module as they are after the module has been examined, including wrappers installed by this call. Delaying the assignments would therefore change what the walk visits and the names that it logs. Remembering what was replaced and putting it back on failure leaves the walk on the successful path exactly as it is.

For the mechanism I prefer a small class whose destructor restores the children unless `keep()` has been called. A `try` block around both loops would do the same work, but it would indent the whole walk for no gain, and the runtime already uses a scope object of this kind in `ExceptBlock`. The destructor also covers any C++ exception type without naming it. In this runtime an interpreter exception travels as `py::error_already_set`, which takes the error out of the indicator when it is constructed. The destructor can therefore safely run interpreter code while the stack unwinds.

The order inside `replace` matters. The child is recorded before `py::setattr` runs, because a module's `__setattr__` may raise after it has changed something, and `push_back` itself may fail. If the assignment raises without having had any effect, restoring merely assigns the child that is already there. The wrapper is constructed before `replace` is entered, so a constructor that raises adds no record for its own child, and only the earlier children are restored.

Restoring runs from the last replacement to the first. The walk can replace a child inside a layer that was itself wrapped a moment earlier, so going backwards passes through the same states the model had on the way in. A destructor must not throw, so an assignment that fails during restoring is reported through `PyErr_WriteUnraisable` and the loop continues with the remaining children. The exception that the caller receives is still the one that stopped the walk, not a secondary one from the restoring.

`keep()` belongs directly after the assignment of `wrapped_layers` on `self`. If that assignment raises, the wrappers are recorded nowhere, and restoring is the right answer. Once it succeeds, the model and the list agree with each other, and the wrappers should stay. The later assignment of `self.module` only stores the model object that was read from that attribute, so I do not extend the restoring to it.

There are two limits to keep in mind. What is restored is the attribute on the parent module; a constructor that changes the layer it receives in place is not reversed by this. The records also hold a reference to each replaced layer until the function ends, so a layer that its wrapper does not retain is released at the return rather than during the walk. Without that reference there would be nothing to put back, so I accept the cost.

A test should use a small module tree and a registry that raises for the second chosen child. It should check that the exception type is unchanged and that the first child is the original object by identity. A second case should let a constructor raise after a child nested inside a wrapped layer has been replaced, and check both levels. A successful run should still leave wrappers in the model and in `wrapped_layers`, in the same order.

@@ -1,5 +1,8 @@
 // QvlModelBaseWrapper._wrap_layers: replaces the chosen children of every
-// module of a model by the layer wrappers that the registry gives.
+// module of a model by the layer wrappers that the registry gives. A walk that
+// raises puts the children it has replaced back into the model.
+#include <vector>
+
 #include "model_executor/models/keelson/keelson.h"
 
 namespace qv::keelson {
@@ -51,6 +54,49 @@
   return call_unpacked(wrapper, py::make_tuple(submodule), keyword_arguments(additional_args));
 }
 
+// The children that one call has replaced. Unless keep() was called, the
+// destructor puts them back, so that an exception leaves no half-wrapped model.
+class ReplacedChildren {
+ public:
+  ReplacedChildren() = default;
+  ~ReplacedChildren() {
+    if (!kept_) put_back();
+  }
+
+  ReplacedChildren(const ReplacedChildren&) = delete;
+  ReplacedChildren& operator=(const ReplacedChildren&) = delete;
+
+  // `setattr(module, subname, wrapped)`, where `submodule` is the child so far.
+  // It is recorded first: an assignment that raises may have had some effect.
+  void replace(const py::object& module, const py::object& subname, const py::object& submodule,
+               const py::object& wrapped) {
+    children_.push_back({module, subname, submodule});
+    py::setattr(module, subname, wrapped);
+  }
+
+  // The wrappers stay in the model.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Child {
+    py::object module;
+    py::object subname;
+    py::object submodule;
+  };
+
+  // The last one replaced goes back first. A failure here is reported as
+  // unraisable: the exception under way is the one the caller has to see.
+  void put_back() noexcept {
+    for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
+      if (PyObject_SetAttr(child->module.ptr(), child->subname.ptr(), child->submodule.ptr()) < 0)
+        PyErr_WriteUnraisable(child->module.ptr());
+    }
+  }
+
+  std::vector<Child> children_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 py::object wrap_layers(Frame& f) {
@@ -61,13 +107,15 @@
   const auto addition_args = py::reinterpret_borrow<py::dict>(f["submodule_addition_args"]);
 
   py::list wrapped_layers;
+  ReplacedChildren replaced;
   bool wrap_self_module = false;
   if (model.is_none()) {
     model = attr(self, "module");
     wrap_self_module = true;
   }
   // The walk reaches each module's children as they are after that module
-  // has been examined, wrappers installed by this call included.
+  // has been examined, wrappers installed by this call included. That is why
+  // each wrapper is installed at once, and taken out again if a later step raises.
   for (py::handle named_module : call_method(model, "named_modules")) {
     const auto module_pair = unpack(named_module, 2);
     const py::object& name = module_pair[0];
@@ -82,11 +130,14 @@
       py::object wrapper = call_method(f.g("QvlLayerWrappersRegister"), "get_wrapper", submodule);
       py::object additional_args = additional_args_for(addition_args, subname);
       log_wrapping(f, name, subname, model, wrapper);
-      py::setattr(module, subname, construct_wrapper(wrapper, submodule, name, subname, additional_args));
+      replaced.replace(module, subname, submodule,
+                       construct_wrapper(wrapper, submodule, name, subname, additional_args));
       wrapped_layers.append(py::getattr(module, subname));
     }
   }
   self.attr("wrapped_layers") = wrapped_layers;
+  // From here on the model and the list of its wrappers agree.
+  replaced.keep();
   if (!wrap_self_module) return model;
   self.attr("module") = model;
   return py::none();
